The tests for the step settings that an agent keeps between reads leave gaps. They follow `soundRange` through a connection, but never break that connection, so nothing shows that the old source stops counting and that the attribute's own value counts again. Some settings, `muteSound` for example, are never changed on their own, so one that failed to renew the kept values would go unnoticed and the solver would work with an old value. We want the broken connection covered, and each step setting tested by itself, with a failure that names the setting.

An agent keeps the settings that a solver step reads and goes back to the plugs only when one of them has been dirtied. That saves many plug reads per frame, but it has a price: a setting whose change does not reach the kept values leaves `stepSettings()` answering with an old number, and nothing else complains. The only protection is a test that changes a setting and looks at the kept value afterwards.

The present lines do this for two harder routes. `soundRange` is fed by `sourceX`, the source is set to 9.0, and the kept value has to become 9.0. Then `dynamic` is set to true, read, and cleared by `_ResetMsg`, which writes past the dirty propagation. Other settings are probably set directly earlier in the same test, but `AgentStepSettings` has fourteen fields, and `muteSound` is one that gets no check of its own.

The first gap is the end of a connection. After the check for 9.0 the connection simply stays in place. I want to break it, set `soundRange` to 3.0 on its own plug and expect 3.0 from the kept settings. Then I set the former source to 11.0 and expect 3.0 again. The present lines stop at 9.0 and say nothing about either step. I reuse `modifier` for this, because `doIt()` empties its queue, so the earlier connect is not repeated.

One detail matters when breaking the connection. The host has a hook that may make a connection through an inserted conversion node, and `translateX` is probably a distance while `soundRange` is a plain number. Asking to disconnect `sourceX` directly would then name a connection that does not exist. Taking the plug from `source()` on the destination gives whatever actually feeds it, so the test holds in both cases.

The second gap is that one setting can hide behind another. If I set all fourteen and read once, a single setting that renews the kept values makes the whole read fresh, and the faulty ones pass too. `setEverySetting` is therefore the wrong tool here, although it already exists. Each setting needs its own round: read the kept value so that it is fresh, change that one plug, and read again. Suppose dirtying `muteSound` did not renew the kept settings. The present lines would still pass, whereas the new round would find false where it wants true and print the attribute's name.

I derive the wanted value from the kept one instead of fixing a literal. Shorts go up by 1, floats by 0.25 and switches are inverted, so a float setting that reads 1.0 must read 1.25 afterwards. This way every round is a real change whatever the attribute's default is, and I need no second list of defaults. The floats can be compared exactly, because the value written is itself a float and comes back unchanged. Pairing each `AgentSetting` with a pointer to its field also catches a read that puts one plug's value into another's field.

Each round should also check `agentStepSettingsGeneration()`. That number promises that while it stays the same, every agent's `stepSettings()` gives what it gave before, so any code that relies on it would miss a change that left it alone. I take the number after the fresh read and before the write, so only the write can account for a difference. I do not ask that it stay the same when other attributes change, because its contract does not promise that.

The settings are reached through `HrdAgent::attribute` rather than by name, which avoids spelling fourteen attribute names again and suits a second form of the fixture's `plug` helper. The existing form taking a name stays as it is, and a scoped enum cannot be confused with a string. `<cstdint>` comes in for the fixed-width types that the new test spells out. The agent itself needs no change: these checks only pin down what it already promises.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +86,9 @@
     mhost::retireInProcessPlugin(plugin_);
   }
   MPlug plug(const char* name) const { return MFnDependencyNode(agent_).findPlug(name, false); }
+  MPlug plug(AgentSetting setting) const {
+    return MFnDependencyNode(agent_).findPlug(HrdAgent::attribute(setting), false);
+  }
   HrdAgent* node() const { return static_cast<HrdAgent*>(MFnDependencyNode(agent_).userNode()); }
   MObject plugin_, transform_, agent_;
 };
@@ -364,6 +368,15 @@
   ASSERT_TRUE(sourceX.setValue(9.0));
   EXPECT_FLOAT_EQ(agent->stepSettings().soundRange, 9.0f);
 
+  // The connection broken again: the plug's own value counts, and the old source no longer does.
+  // source() names the plug that feeds it even if the host put a conversion node in between.
+  ASSERT_TRUE(modifier.disconnect(plug("soundRange").source(), plug("soundRange")));
+  ASSERT_TRUE(modifier.doIt());
+  ASSERT_TRUE(plug("soundRange").setValue(3.0f));
+  EXPECT_FLOAT_EQ(agent->stepSettings().soundRange, 3.0f);
+  ASSERT_TRUE(sourceX.setValue(11.0));
+  EXPECT_FLOAT_EQ(agent->stepSettings().soundRange, 3.0f);
+
   // The reset writes `dynamic` through the data block, past the dirty propagation.
   ASSERT_TRUE(plug("dynamic").setValue(true));
   // Reading before the reset matters: it puts true into the kept settings, so a reset that failed
@@ -373,3 +386,34 @@
   EXPECT_FALSE(plug("dynamic").asBool());
   EXPECT_FALSE(agent->stepSettings().dynamic);
 }
+
+// One setting at a time, so that a setting which does not renew the kept ones cannot hide behind
+// another that does.
+TEST_F(AgentNode, EachStepSettingRenewsTheKeptOnesByItself) {
+  using Kept = throng::AgentStepSettings;
+  HrdAgent* agent = node();
+  // The callers work out `wanted` from the kept value, so the kept settings are fresh here.
+  auto expectFollows = [&](AgentSetting setting, auto field, auto wanted) {
+    const MString name = MFnAttribute(HrdAgent::attribute(setting)).name();
+    const uint64_t before = throng::agentStepSettingsGeneration();
+    EXPECT_TRUE(plug(setting).setValue(wanted)) << name;
+    EXPECT_NE(throng::agentStepSettingsGeneration(), before) << name;
+    EXPECT_EQ(agent->stepSettings().*field, wanted) << name;
+  };
+  const std::pair<AgentSetting, int16_t Kept::*> shorts[] = {
+      {AgentSetting::kStartGate, &Kept::startGate}, {AgentSetting::kTempTypeId, &Kept::tempTypeId},
+      {AgentSetting::kSoundFreq, &Kept::soundFreq}, {AgentSetting::kVisionX, &Kept::visionX},
+      {AgentSetting::kVisionY, &Kept::visionY},     {AgentSetting::kColorIndex, &Kept::colorIndex}};
+  for (const auto& s : shorts)
+    expectFollows(s.first, s.second, static_cast<int16_t>(agent->stepSettings().*s.second + 1));
+  const std::pair<AgentSetting, float Kept::*> floats[] = {{AgentSetting::kSoundRange, &Kept::soundRange},
+                                                           {AgentSetting::kRoadProbe, &Kept::roadProbe},
+                                                           {AgentSetting::kSmRRatio, &Kept::smRRatio}};
+  for (const auto& s : floats) expectFollows(s.first, s.second, agent->stepSettings().*s.second + 0.25f);
+  const std::pair<AgentSetting, bool Kept::*> switches[] = {{AgentSetting::kDynamic, &Kept::dynamic},
+                                                            {AgentSetting::kMuteDynamic, &Kept::muteDynamic},
+                                                            {AgentSetting::kMuteVision, &Kept::muteVision},
+                                                            {AgentSetting::kMuteSound, &Kept::muteSound},
+                                                            {AgentSetting::kFMark, &Kept::fMark}};
+  for (const auto& s : switches) expectFollows(s.first, s.second, !(agent->stepSettings().*s.second));
+}
